The report file tests say little about the bytes the save button writes. Ordinary journal rows are compared with the file, but a journal without events, empty rows, separators and line ends inside cells, and letters outside CP1251 are not. No test saves a report that was opened before, although short, surplus or overlong lines change on the way. Please pin down the saved bytes for these cases, for a large journal and for the three system types. Also check that saves, cancelled or failed ones included, leave no stray files. Program behaviour stays as it is.

The save button and the open button share one file format, but the tests treat the two sides unevenly. For saving, `SavesTheCountAndOneLinePerRowInCp1251WithCrLf` compares three well-formed rows with exact bytes, and `SavingReplacesAnExistingFile` does so for one row. Both use `fillJournal`, whose cells hold no separators, no line ends and only characters that CP1251 has. The writer's special handling is therefore hardly compared with bytes at all.

The one test that puts difficult characters into cells is `SeparatorsAndLineEndsInsideACellDoNotShiftTheColumns`. It saves a row, opens the file and looks at the grid. That proves that writer and reader agree with each other, but it does not show what is in the file. These files outlive the program run that wrote them, so the bytes deserve their own check. I add one before the reopening, where "Снят\r\nс охраны" must appear as "Снят  с охраны" with two blanks, and "A_B" as "A B".

Two tables carry most of the new cases. The first goes from a grid to a file: each case gives the event rows and the complete expected bytes. The second goes from a file to a file: it opens given bytes, saves the grid under another name and compares the result. I keep them apart because a failure in the first points at the writer, while a failure in the second can also come from the reader. A single round-trip table would blur that.

In the first table, the simplest case is a grid with only its title row, which must give "0\r\n". Two rows of empty cells must give "2\r\n______\r\n______\r\n", because seven empty cells joined by "_" leave six separators. Neither result follows from the three-row test, since `fillJournal` leaves just the detail cell empty. A writer that skipped empty rows or dropped trailing separators would pass the present save comparisons.

The cell cases each isolate one character. A row with "a\nb" in its fourth cell must be saved as "1\r\n1_d_t_a b_x_y_z\r\n", and "a\rb" must give the same line. The present separator test has only the pair "\r\n", so it never tries a lone line feed or a lone carriage return. Two separators in a row, as in "a__b", must become two blanks, not one. Separators in the first and last cells are covered as well, because those are the ends of the joined line.

For the encoding there are two cases in that table. "Тревога" is given as explicit CP1251 bytes, so the expectation does not depend on `platform::encodeCp1251`, which the existing save tests use to build theirs. The text "5 Ω" must become "5 ?", because the encoder's documented rule is that a character the code page cannot hold is written as '?'. After every save in this table the file is opened again, and the number of grid rows must match. An embedded line end therefore cannot pass by producing an extra line.

The second table answers a question that the present open tests leave alone: what does a report become when somebody opens it and saves it again? Take the bytes "2\r\n1_a\r\n\r\n". Opening them gives two rows, the first with "1" and "a" and five empty cells, the second fully empty. Saving must then give "2\r\n1_a_____\r\n______\r\n". Today no assertion compares that second file with anything.

The other cases in that table follow the reader's tolerances. Lines ended by LF alone come out with CRLF, and a last line without a line end gets one. Blanks around the count disappear, lines beyond the count and an eighth field are gone, and a count above the lines produces rows of bare separators. A carriage return inside a line is text to the reader, but the writer must turn it into a blank. Each result is then opened and saved once more and must keep its bytes, which shows that the written form is stable.

`ACellThatHeldASeparatorShiftsItsRowAndDropsWhatIsLeft` deserves an ending of the same kind. It checks the grid and the trace of a file whose cells held "_", where row 1 has eight fields. When that grid is saved, the new file holds seven fields per row, so "источник" is missing from row 1. This loss is what a user gets from the present behaviour, and it is better written down in a test than left to be inferred. I put the save after the trace check, so that the existing assertion still sees the trace as the open left it.

The code page contract says that a file read and written again keeps its bytes, including byte 0x98, which has no character assigned. I check it with one cell that holds the bytes 0x80 to 0xFF in order. A loop that builds this cell is easier to trust than a long row of hexadecimal escapes in a table entry.

Size and system type each need a case too. The full-disk test already uses 2000 rows, but only to see the write refused. The new test saves 2000 rows successfully and compares the complete file, because an error at a buffer border would not show in three rows. The fixture's `save` helper always uses the default type `SystemType::Q`, so I give it an optional type, as `open` already has. The report format is described once for all types, so Q, NX and NXM must write identical bytes.

The save tests also never look at what else lies in the folder. `TempFolder::entries` lists hidden names too, so it would reveal a temporary file left behind. After a successful save only the report may be there, and after the refused writes only the earlier file. The failed save into a missing folder must leave the temp folder empty. The cancelled save has a comment that promises no file, but its assertions cover just the status and the boxes, so I add the folder check and confirm that the dialog was really asked.

I do not call `report_file::lines` directly. Its description speaks of the lines for the grid's rows and does not settle whether the count line belongs to them, so an expectation would be a guess. Going through `SaveButtonClick` tests the bytes that matter. One trap remains in the repeated open and save: an old output file could hide a second save that wrote nothing. The helper therefore removes its output file before it saves.

Filling a grid for the table needs care as well. `setRows` keeps the cells that remain, so the helper first cuts the grid down to its title row and only then grows it. Existing assertions all stay in place, and the production code is untouched. The opening comment of the file counts three parameterised tables, which becomes five, so I mend it. Nothing has been run yet; the expectations come from the existing assertions and from the documented contracts of the format and the code page.

@@ -5,7 +5,8 @@
  * as they stand at that call. The save and open helpers queue a file name in the scripted dialogs
  * before they click, and an empty name plays a cancelled dialog. A report file is a count line and
  * then one line per grid row, with the cells joined by "_", encoded in CP1251 and ended by CRLF.
- * Three parameterised tables cover the trace, refused files and the rows that are parsed.
+ * Five parameterised tables cover the trace, the bytes a grid is saved as, the bytes an opened
+ * file is saved as again, refused files and the rows that are parsed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -86,6 +87,14 @@
   }
 }
 
+// Makes these texts the event rows of the grid; the title row stays as it is.
+void setEvents(platform::TextGrid& grid, const std::vector<QStringList>& rows) {
+  // setRows keeps the cells that remain, so the grid is cut down to its title row first.
+  grid.setRows(1);
+  grid.setRows(static_cast<int>(rows.size()) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) grid.setRowTexts(static_cast<int>(i) + 1, rows[i]);
+}
+
 // One fixture for the ReportFile tests. Members are declared in construction order, and window
 // needs grid to exist first.
 class ReportFileTest : public ::testing::Test {
@@ -104,9 +113,18 @@
   }
   // The name is queued before the click, so the save dialog returns it. folder.file makes it an
   // absolute path inside the temp folder.
-  void save(const QString& name) {
+  void save(const QString& name, SystemType type = SystemType::Q) {
     dialogs.fileNames.push_back(folder.file(name));
-    reportFile().SaveButtonClick(grid);
+    reportFile(type).SaveButtonClick(grid);
+  }
+  // Opens a file of these bytes, saves the grid under another name and returns the bytes of that
+  // second file. The second file of an earlier call is removed first, so it cannot stand in for a
+  // save that wrote nothing.
+  QByteArray openedAndSaved(const QByteArray& bytes) {
+    EXPECT_TRUE(open(folder.writeBytes("in.rpt", bytes)));
+    QFile::remove(folder.file("out.rpt"));
+    save("out.rpt");
+    return folder.read("out.rpt");
   }
   // The path is queued as given, so an empty QString plays a cancel. The result is
   // OpenButtonClick's own: true only when a file was loaded.
@@ -128,6 +146,12 @@
                                             "   2_01.02.24_10:00:02_Тревога 2_Раздел 1__РПУ #3\r\n"
                                             "   3_01.02.24_10:00:03_Тревога 3_Раздел 1__РПУ #3\r\n"));
   EXPECT_EQ(folder.read("journal.rpt"), expected);
+  // The report is the only file left in the folder, hidden names included.
+  EXPECT_EQ(folder.entries(), QStringList{"journal.rpt"});
+  // A save leaves the working table, the page on view and the archive save button alone.
+  EXPECT_TRUE(window.refreshedWith.empty());
+  EXPECT_EQ(window.journalPageShown, 0);
+  EXPECT_EQ(window.arcSaveDisabled, 0);
   EXPECT_EQ(window.statusTexts, (QStringList{"Сохранить отчет", "Готово"}));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -170,6 +194,10 @@
   EXPECT_EQ(window.journalPageShown, 1);
   EXPECT_EQ(window.arcSaveDisabled, 1);
   EXPECT_EQ(window.statusTexts, QStringList{"Открыть отчет"});
+
+  // Saved again, the opened grid gives the same file.
+  save("again.rpt");
+  EXPECT_EQ(folder.read("again.rpt"), folder.read("journal.rpt"));
 }
 
 // The existing file is longer than the new content. Matching exactly the new bytes shows that the
@@ -180,6 +208,38 @@
   save("old.rpt");
   EXPECT_EQ(folder.read("old.rpt"),
             platform::encodeCp1251(QStringLiteral("1\r\n   1_01.02.24_10:00:01_Тревога 1_Раздел 1__РПУ #3\r\n")));
+  EXPECT_EQ(folder.entries(), QStringList{"old.rpt"});
+}
+
+// 2000 rows make a file of about 100 KB. The whole content is compared, so a row lost or doubled
+// anywhere in it would show.
+TEST_F(ReportFileTest, ALargeJournalIsSavedWhole) {
+  fillJournal(grid, 2000);
+  save("large.rpt");
+  QString expected = QStringLiteral("2000\r\n");
+  for (int i = 1; i <= 2000; ++i) {
+    expected += QStringLiteral("   %1_01.02.24_10:00:0%1_Тревога %1_Раздел 1__РПУ #3\r\n").arg(i);
+  }
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(folder.read("large.rpt") == platform::encodeCp1251(expected));
+  EXPECT_TRUE(open(folder.file("large.rpt")));
+  EXPECT_EQ(grid.rows(), 2001);
+  EXPECT_EQ(grid.cell(3, 2000), "Тревога 2000");
+}
+
+// The three system types share one file format.
+TEST_F(ReportFileTest, TheSystemTypesSaveTheSameFile) {
+  fillJournal(grid, 2);
+  save("q.rpt");
+  save("nx.rpt", SystemType::NX);
+  save("nxm.rpt", SystemType::NXM);
+  const QByteArray expected =
+      platform::encodeCp1251(QStringLiteral("2\r\n"
+                                            "   1_01.02.24_10:00:01_Тревога 1_Раздел 1__РПУ #3\r\n"
+                                            "   2_01.02.24_10:00:02_Тревога 2_Раздел 1__РПУ #3\r\n"));
+  EXPECT_EQ(folder.read("q.rpt"), expected);
+  EXPECT_EQ(folder.read("nx.rpt"), expected);
+  EXPECT_EQ(folder.read("nxm.rpt"), expected);
 }
 
 // The parent folders do not exist. The save shows one error box that names the file, stops the
@@ -193,6 +253,8 @@
   EXPECT_TRUE(dialogs.boxes[0].text.contains("a.rpt"));
   EXPECT_EQ(window.statusTexts, QStringList{"Сохранить отчет"});
   EXPECT_FALSE(QFile::exists(folder.file("no/such/folder/a.rpt")));
+  // Neither the missing folders nor a file beside them came into being.
+  EXPECT_TRUE(folder.entries().isEmpty());
 }
 
 // Each pass resets the earlier file, the boxes and the status. Under a 100-byte limit, two rows
@@ -215,6 +277,7 @@
                                  "Не удаётся создать файл \"" + folder.file("old.rpt") + "\". File too large"}))
         << rows;
     EXPECT_EQ(folder.read("old.rpt"), earlier) << rows;
+    EXPECT_EQ(folder.entries(), QStringList{"old.rpt"}) << rows;
   }
 }
 
@@ -222,6 +285,8 @@
 // and no file, yet the status still ends in "Готово".
 TEST_F(ReportFileTest, ACancelledSaveWritesNothing) {
   reportFile().SaveButtonClick(grid);
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(folder.entries().isEmpty());
   EXPECT_EQ(window.statusTexts, (QStringList{"Сохранить отчет", "Готово"}));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -234,6 +299,10 @@
   grid.setRows(2);
   grid.setRowTexts(1, {"1", "01.02.24", "10:00:00", "Снят\r\nс охраны", "A_B", "деталь", "источник"});
   save("a.rpt");
+  // The blanks are in the file itself; the reader does not have to mend anything.
+  EXPECT_EQ(folder.read("a.rpt"),
+            platform::encodeCp1251(
+                QStringLiteral("1\r\n1_01.02.24_10:00:00_Снят  с охраны_A B_деталь_источник\r\n")));
   EXPECT_TRUE(open(folder.file("a.rpt")));
   EXPECT_EQ(grid.rowTexts(1),
             (QStringList{"1", "01.02.24", "10:00:00", "Снят  с охраны", "A B", "деталь", "источник"}));
@@ -289,6 +358,14 @@
   // The trace still has every field the line holds.
   EXPECT_EQ(window.trace.mid(2, 9),
             (QStringList{"   1", "01.02.24", "10:00:01", "Тревога", "A", "B", "деталь", "источник", "   2"}));
+
+  // A save writes what the grid shows, so the fields without a column are not in the new file.
+  save("new.rpt");
+  EXPECT_EQ(folder.read("new.rpt"),
+            platform::encodeCp1251(QStringLiteral("3\r\n"
+                                                  "   1_01.02.24_10:00:01_Тревога_A_B_деталь\r\n"
+                                                  "   2_01.02.24_10:00:02_Взятие_Склад_1_Склад\r\n"
+                                                  "   3_01.02.24_10:00:03_Снятие_Раздел_деталь_РПУ #2\r\n")));
 }
 
 // With a count of 1, only the first data line is loaded. The lines "2_b_c" and "3" still reach the
@@ -398,6 +475,100 @@
                   {"1", "a", "b", "c", "d", "e", "f"}}),
     testing_support::byName);
 
+// One grid and the whole file it is saved as.
+struct SavedCase {
+  const char* name;
+  std::vector<QStringList> rows;  // the event rows, without the title row
+  QByteArray bytes;
+};
+
+class SavedFiles : public ReportFileTest, public ::testing::WithParamInterface<SavedCase> {};
+
+// The file is opened again as well: whatever the cells held, it has as many rows as the grid had.
+TEST_P(SavedFiles, HoldExactlyTheseBytes) {
+  setEvents(grid, GetParam().rows);
+  save("s.rpt");
+  EXPECT_EQ(folder.read("s.rpt"), GetParam().bytes);
+  EXPECT_EQ(window.statusTexts.last(), "Готово");
+
+  EXPECT_TRUE(open(folder.file("s.rpt")));
+  EXPECT_EQ(grid.rows(), static_cast<int>(GetParam().rows.size()) + 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Seven empty cells leave six separators. Every "_", CR and LF of a cell becomes one blank, in the
+// first and the last cell too, and blanks that a cell holds already stay. Texts are written in
+// CP1251, with "?" for a letter that the code page does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedFiles,
+    ::testing::Values(
+        SavedCase{"NoEventsGiveTheCountZero", {}, "0\r\n"},
+        SavedCase{"EmptyRowsKeepTheirSeparators", {QStringList(7), QStringList(7)}, "2\r\n______\r\n______\r\n"},
+        SavedCase{"BlanksAroundATextStay", {{"   1", "d", "t", " a ", "x", "y", "z"}}, "1\r\n   1_d_t_ a _x_y_z\r\n"},
+        SavedCase{"TwoSeparatorsBecomeTwoBlanks", {{"1", "d", "t", "a__b", "x", "y", "z"}}, "1\r\n1_d_t_a  b_x_y_z\r\n"},
+        SavedCase{"ALineFeedBecomesABlank", {{"1", "d", "t", "a\nb", "x", "y", "z"}}, "1\r\n1_d_t_a b_x_y_z\r\n"},
+        SavedCase{"ACarriageReturnBecomesABlank", {{"1", "d", "t", "a\rb", "x", "y", "z"}}, "1\r\n1_d_t_a b_x_y_z\r\n"},
+        SavedCase{"SeparatorsInTheFirstAndTheLastCell",
+                  {{"1_2", "d", "t", "a", "x", "y", "z_z"}},
+                  "1\r\n1 2_d_t_a_x_y_z z\r\n"},
+        SavedCase{"Cp1251Texts",
+                  {{"1", "d", "t", "Тревога", "x", "y", "z"}},
+                  "1\r\n1_d_t_\xD2\xF0\xE5\xE2\xEE\xE3\xE0_x_y_z\r\n"},
+        SavedCase{"ALetterOutsideTheCodePage", {{"1", "d", "t", "5 Ω", "x", "y", "z"}}, "1\r\n1_d_t_5 ?_x_y_z\r\n"}),
+    testing_support::byName);
+
+// One file as it is opened, and the file that the grid is then saved as.
+struct ResavedCase {
+  const char* name;
+  QByteArray opened;
+  QByteArray saved;
+};
+
+class ResavedFiles : public ReportFileTest, public ::testing::WithParamInterface<ResavedCase> {};
+
+// The second round starts from the program's own output, which has to come back byte for byte.
+TEST_P(ResavedFiles, TakeTheWrittenFormAndKeepIt) {
+  const QByteArray saved = openedAndSaved(GetParam().opened);
+  EXPECT_EQ(saved, GetParam().saved);
+  EXPECT_EQ(openedAndSaved(saved), saved);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The reader accepts more than the writer produces. Saving brings such a file into the written
+// form: CRLF after every line, a bare count, as many lines as the count says and seven cells in
+// each. What the grid did not take is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResavedFiles,
+    ::testing::Values(
+        ResavedCase{"WholeRowsKeepTheirBytes",
+                    "2\r\n1_a_b_c_d_e_f\r\n2_g_h_i_j_k_l\r\n",
+                    "2\r\n1_a_b_c_d_e_f\r\n2_g_h_i_j_k_l\r\n"},
+        ResavedCase{"LineFeedsAloneBecomeCrLf", "1\n1_a_b_c_d_e_f\n", "1\r\n1_a_b_c_d_e_f\r\n"},
+        ResavedCase{"ALastLineWithoutLineEndGetsOne", "1\r\n1_a_b_c_d_e_f", "1\r\n1_a_b_c_d_e_f\r\n"},
+        ResavedCase{"BlanksAroundTheCountAreGone", " 1 \r\n1_a_b_c_d_e_f\r\n", "1\r\n1_a_b_c_d_e_f\r\n"},
+        ResavedCase{"ShortLinesAreFilledUp", "2\r\n1_a\r\n\r\n", "2\r\n1_a_____\r\n______\r\n"},
+        ResavedCase{"MissingLinesBecomeEmptyRows",
+                    "2\r\n1_a_b_c_d_e_f\r\n",
+                    "2\r\n1_a_b_c_d_e_f\r\n______\r\n"},
+        ResavedCase{"LinesBeyondTheCountAreGone",
+                    "1\r\n1_a_b_c_d_e_f\r\n2_g_h_i_j_k_l\r\n",
+                    "1\r\n1_a_b_c_d_e_f\r\n"},
+        ResavedCase{"AnEighthFieldIsGone", "1\r\n1_a_b_c_d_e_f_g\r\n", "1\r\n1_a_b_c_d_e_f\r\n"},
+        ResavedCase{"ACarriageReturnInsideALineBecomesABlank",
+                    "1\r\n1_a\rb_c_d_e_f_g\r\n",
+                    "1\r\n1_a b_c_d_e_f_g\r\n"}),
+    testing_support::byName);
+
+// One cell holds the bytes 0x80 to 0xFF in order, among them 0x98, which CP1251 leaves unassigned.
+TEST_F(ReportFileTest, EveryByteOfTheUpperHalfComesThroughOpeningAndSaving) {
+  QByteArray text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) text.append(static_cast<char>(byte));
+  const QByteArray bytes = "1\r\n1_" + text + "_c_d_e_f_g\r\n";
+  EXPECT_EQ(openedAndSaved(bytes), bytes);
+  // One character per byte.
+  EXPECT_EQ(grid.cell(1, 1).size(), 128);
+}
+
 // One refused file. reason is a fragment that the box text must contain.
 struct RefusedCase {
   const char* name;
